The recorder tests follow frames and little else from their source to the saved file. Keys are only counted, so swapped or altered keys would pass. Button bytes the tick sends, refused frames, lost headers, the link going down and window touches are not compared with what the recorder was given, and the automatic error recording is never opened to see which error it holds. A recording exists to show what happened, so a silent mistake there would mislead whoever reads it. Please have the tests check these events by content, and by order where several are kept.

I start from what the recorder promises. It keeps good frames, bad frames and resyncs, the button bytes sent, the link going up and down, the blink phase, keys, touches and errors. The tests with real threads compare only part of that with what was put in, so a fault in the hand-over of one of the other kinds could pass unseen.

The clearest gap is in KeepsEveryFrameTheTickTookAndEveryKey. Its comment says that every frame and key is in the saved file, in order. The frames are compared one by one through their last byte, but for keys the final loop only increments a counter for each Key record and compares it with kKeys. Neither the key codes nor their order are looked at.

A concrete input shows the difference. The main loop hands over 0 for even k and '1' + k % 8 for odd k, so k = 1 gives '2' and k = 3 gives '4'. If the file held '4' where '2' belongs and '2' where '4' belongs, the present check would still count 200 Key records and pass. With the expected payloads collected as the keys are handed over, the comparison sees {'4', 0} at index 1 where {'2', 0} is expected, and fails.

The same test also produces button bytes without ever using them. The tick thread passes TmrHandler's send result to tick_seen and then forgets it. Each of the 600 frames takes two ticks, which makes 1200 ticks, and the link sends a button byte every 64th tick. There are therefore bytes to compare, and I collect each non-negative result and require the Button payloads to equal that list. I also require the list to be non-empty, so that the comparison cannot succeed on two empty vectors.

That collection needs the tick's result in one place, so the idle tick and the data tick become calls to a small Tick helper. It treats an empty byte vector as an idle line, runs TmrHandler, gives the result to tick_seen and returns it. The two calls sit in a braced list, whose elements are evaluated left to right, so the idle tick still comes before the bytes. The vector is written only by the tick thread and read by the main thread after join, so it introduces no race for ThreadSanitizer to report.

Instead of more counters, I want one helper that returns the payloads of all records of a type. With it a test can compare a whole sequence by equality, which covers the number, the content and the order at once, and a failure prints both sides. The alternative the code suggests is to extend each loop with another sum, but a sum is exactly what hides a wrong value today.

The in-memory round trip benefits in the same way. EveryFrameAndEventComesBackAsItWasKept counts keys equal to '3', touches whose second byte is 1, and the sum of Bad. It checks neither Resync nor Error, and a touch with wrong coordinates passes. Comparing payloads keeps the old conditions, because equality with {'3', 0}, with the full six touch bytes and with {2, 0, 0, 0} implies each of them. I add Resync, Error, Link and all forty button values.

Bad frames, resyncs and link loss need a test of their own, since the existing thread sends only good frames. I send a good frame, one whose checksum byte has a flipped bit, and a header that breaks off after 0xAA. Then comes another good frame, then silence until the link is lost, and finally one more good frame. The frames in the file must be the three good ones, so a refused frame cannot slip in as data.

For the counts I compare the recorded totals with linkstats, because the receiver's own counters are what the records are meant to reflect. The flipped checksum gives exactly one bad frame by the counter's definition. For the broken header I require only that the resync counter is above zero and that the file agrees with it, which leaves the exact counting to the receiver.

Losing the link takes kWdogTicks ticks without a good frame. I could set missed to a large value and jump there in one tick, but running idle ticks until comerr turns 1 is closer to what happens on a quiet line. The loop stops after twice kWdogTicks, so a broken watchdog fails the test instead of hanging it. For the expected link history I apply the records in turn and note each change of link_lost. That gives 1, 0, 1, 0 whether or not the recorder also writes a Link record for the state at start-up.

Touches reach the recorder through tap, which must both record an event and pass it to the inner handler. I give it an inner sink that notes its calls, then send a down, a move, an up, a mouse down and a release of everything. Coordinates are stored as pixels times eight, so x = 10.5 must appear as 84 and y = 20.25 as 162. I choose values that are exact in eighths, so rounding plays no part.

I do not pin how a finger is numbered, only that the down, the move and the up of one finger carry the same number. The format says that the byte is a finger but not how it is chosen, so demanding the window's own number 3 would test a guess. For the same reason I leave the coordinates of an up and of a full release unchecked.

The error test checks the file names and which old files are deleted, but never reads the new recording. If the recorder saved a file without the Error record, that test would pass. Since error_shown(5) is the only error handed over, the recording named by names[1] must hold one Error payload, {5, 0}. The old error file there contains just an "x", so I open the new one by name instead of searching by suffix.

Four tests now read a saved file, so loading and checking move into one function that takes the path. The caller passes the byte vector, because the records of a Reading point into those bytes and would dangle if the function owned them. A failed load or a refused file is reported inside the function. Where payloads are then indexed, the test also asserts r.ok or the number of records first. Everything here goes through functions that the recorder, the link and the window interface already declare, so only the tests change.

@@ -22,6 +22,7 @@
 #include "devkit/scenario.h"
 #include "host/clock.h"
 #include "host/files.h"
+#include "host/video.h"
 #include "link/link.h"
 #include "record/format.h"
 #include "record/record.h"
@@ -83,6 +84,15 @@
     return out;
 }
 
+// The payloads of a reading's records of one type, in order.
+using Payloads = std::vector<std::vector<uint8_t>>;
+Payloads PayloadsOf(const rec::Reading& r, rec::Type type) {
+    Payloads out;
+    for (const rec::Record& rc : r.records)
+        if (rc.type == type) out.emplace_back(rc.payload, rc.payload + rc.len);
+    return out;
+}
+
 TEST(RecordingFile, EveryFrameAndEventComesBackAsItWasKept) {
     const Sample s = MakeSample();
     const rec::Reading r = rec::read(s.file.data(), s.file.size());
@@ -94,15 +104,15 @@
     EXPECT_EQ(FramesOf(r, &end), s.frames);
     EXPECT_EQ(end.button, 39 & 0x0F);
     EXPECT_EQ(end.link_lost, 1);
-    int keys = 0, touches = 0, bad = 0;
-    for (const rec::Record& rc : r.records) {
-        keys += rc.type == rec::Type::Key && rec::get16(rc.payload) == '3';
-        touches += rc.type == rec::Type::Touch && rc.payload[1] == 1;
-        bad += rc.type == rec::Type::Bad ? static_cast<int>(rec::get32(rc.payload)) : 0;
-    }
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(bad, 2);
+    Payloads buttons;
+    for (int i = 0; i < 40; ++i) buttons.push_back({static_cast<uint8_t>(i & 0x0F)});
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Button), buttons);
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Link), (Payloads{{1}}));
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Bad), (Payloads{{2, 0, 0, 0}}));
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Resync), (Payloads{{2, 0, 0, 0}}));
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Key), (Payloads{{'3', 0}}));
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Touch), (Payloads{{0, 1, 0x40, 0x09, 0x20, 0x01}}));
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Error), (Payloads{{5, 0}}));
 }
 
 TEST(RecordingFile, AFrameIsKeptAsTheBytesThatChanged) {
@@ -342,8 +352,30 @@
     return out;
 }
 
+// One tick as the tick thread runs it: the bytes that arrived (none: the line is idle), then
+// the recorder's look at what the tick did. Returns the button byte sent, or -1.
+int Tick(const std::vector<uint8_t>& rx = {}) {
+    TickIn in;
+    in.idle = rx.empty();
+    in.rx = rx.data();
+    in.rxn = static_cast<int>(rx.size());
+    const int sent = TmrHandler(in).send;
+    rec::tick_seen(host::monotonic_ns(), sent);
+    return sent;
+}
+
+// A saved recording, read; *bytes holds what its records point into.
+rec::Reading ReadSaved(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::string err;
+    EXPECT_TRUE(rec::load_file(path, bytes, &err)) << err;
+    const rec::Reading r = rec::read(bytes->data(), bytes->size());
+    EXPECT_TRUE(r.ok) << r.error;
+    return r;
+}
+
 // A tick thread feeds good frames through the receiver while the main thread hands over keys
-// and a third thread copies the recording: every frame and key is in the saved file, in order.
+// and a third thread copies the recording: every frame, button byte and key is in the saved
+// file, in order.
 // The frames are more than the tick's ring holds, and come faster than the recorder's own
 // wake-ups: it is woken when the ring is half full.
 TEST(Recorder, KeepsEveryFrameTheTickTookAndEveryKey) {
@@ -358,20 +390,15 @@
     ASSERT_TRUE(rec::running());
 
     constexpr int kFrames = 600, kKeys = 200;
+    Payloads sent, pressed;  // the button bytes (the tick thread's until it is joined), the keys
     std::atomic<bool> done{false};
     std::thread tick([&] {
         uint8_t data[1024] = {};
         for (int i = 0; i < kFrames; ++i) {
             data[i % 1024] = static_cast<uint8_t>(i + 1);
             data[1023] = static_cast<uint8_t>(i);
-            const std::vector<uint8_t> w = Wire(data);
-            TickIn idle;
-            idle.idle = true;
-            rec::tick_seen(host::monotonic_ns(), TmrHandler(idle).send);
-            TickIn in;
-            in.rx = w.data();
-            in.rxn = static_cast<int>(w.size());
-            rec::tick_seen(host::monotonic_ns(), TmrHandler(in).send);
+            for (const int b : {Tick(), Tick(Wire(data))})
+                if (b >= 0) sent.push_back({static_cast<uint8_t>(b)});
             // A little slower than a real tick can take frames, with room for the wake-up.
             if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -387,7 +414,9 @@
         }
     });
     for (int k = 0; k < kKeys; ++k) {
-        rec::key(k % 2 ? '1' + k % 8 : 0);
+        const int code = k % 2 ? '1' + k % 8 : 0;
+        EXPECT_EQ(rec::key(code), code);
+        pressed.push_back({static_cast<uint8_t>(code), 0});
         if (k % 40 == 39) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     tick.join();
@@ -416,25 +445,132 @@
     const auto files = Files(dir, "-key.oprec");
     ASSERT_EQ(files.size(), 1u);
     std::vector<uint8_t> bytes;
-    std::string err;
-    ASSERT_TRUE(rec::load_file(files[0], &bytes, &err)) << err;
-    const rec::Reading r = rec::read(bytes.data(), bytes.size());
-    ASSERT_TRUE(r.ok) << r.error;
+    const rec::Reading r = ReadSaved(files[0], &bytes);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.header.crc_text, rec::data_file_crc(".\\TEXTS\\TEXT.BIN"));
     EXPECT_NE(r.header.crc_text, 0u);
     const auto frames = FramesOf(r);
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i)
         EXPECT_EQ(frames[i][1023], static_cast<uint8_t>(i)) << "frame " << i;
-    int keys = 0, lost = 0, link_up = 0;
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Button), sent);
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Key), pressed);
+    EXPECT_TRUE(PayloadsOf(r, rec::Type::Lost).empty());
+    const Payloads links = PayloadsOf(r, rec::Type::Link);
+    EXPECT_EQ(std::count(links.begin(), links.end(), std::vector<uint8_t>{0}), 1);
+    fs::remove_all(dir);
+}
+
+// What else the tick saw is in the saved file too: a frame with a wrong checksum and a header
+// that breaks off are counted and not kept as frames, and the link comes up, is lost when no
+// frame comes for the watchdog's time, and comes up again.
+TEST(Recorder, KeepsBadFramesResyncsAndTheLinkGoingDownAndUp) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("rec-link-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    host::set_data_dir(OPDISPLAY_DATA_DIR);
+    LinkReset();
+    rec::Options o;
+    o.dir = dir.c_str();
+    o.minutes = 1;
+    rec::start(o);
+    Payloads good;
+    auto frame = [&](uint8_t fill, bool sound) {
+        const std::vector<uint8_t> data(rec::kFrameSize, fill);
+        std::vector<uint8_t> w = Wire(data.data());
+        if (sound)
+            good.push_back(data);
+        else
+            w.back() ^= 1;
+        Tick();
+        Tick(w);
+    };
+    frame(1, true);
+    frame(2, false);
+    Tick();
+    Tick({0xAA, 0x00});
+    frame(3, true);
+    for (int i = 0; i < 2 * kWdogTicks && comerr.load() == 0; ++i) Tick();
+    EXPECT_EQ(comerr.load(), 1);
+    frame(4, true);
+    Tick();
+    EXPECT_EQ(linkstats.frames_bad.load(), 1u);
+    EXPECT_GT(linkstats.resyncs.load(), 0u);
+    rec::request("signal");
+    rec::stop();
+
+    const auto files = Files(dir, "-signal.oprec");
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<uint8_t> bytes;
+    const rec::Reading r = ReadSaved(files[0], &bytes);
+    EXPECT_EQ(FramesOf(r), good);
+    uint32_t bad = 0, resyncs = 0;
+    rec::State s;
+    std::vector<int> link = {s.link_lost};  // its changes, from the lost link at start-up
     for (const rec::Record& rc : r.records) {
-        keys += rc.type == rec::Type::Key;
-        lost += rc.type == rec::Type::Lost;
-        link_up += rc.type == rec::Type::Link && rc.payload[0] == 0;
-    }
-    EXPECT_EQ(keys, kKeys);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(link_up, 1);
+        bad += rc.type == rec::Type::Bad ? rec::get32(rc.payload) : 0;
+        resyncs += rc.type == rec::Type::Resync ? rec::get32(rc.payload) : 0;
+        rec::apply(&s, rc);
+        if (s.link_lost != link.back()) link.push_back(s.link_lost);
+    }
+    EXPECT_EQ(bad, linkstats.frames_bad.load());
+    EXPECT_EQ(resyncs, linkstats.resyncs.load());
+    EXPECT_EQ(link, (std::vector<int>{1, 0, 1, 0}));
+    fs::remove_all(dir);
+}
+
+// The window's pointer events go through the recorder: the handler behind it gets each as the
+// window gave it, and the saved file holds them in order, places in eighths of a pixel.
+TEST(Recorder, KeepsTouchesAndHandsThemOn) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("rec-touch-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    host::set_data_dir(OPDISPLAY_DATA_DIR);
+    LinkReset();
+    rec::Options o;
+    o.dir = dir.c_str();
+    o.minutes = 1;
+    rec::start(o);
+    static std::vector<std::vector<double>> handed;  // what, finger, x, y
+    handed.clear();
+    static const host::PointerSink inner = {
+        [](int64_t, int64_t f, double x, double y) {
+            handed.push_back({0, static_cast<double>(f), x, y});
+        },
+        [](int64_t, int64_t f, double x, double y) {
+            handed.push_back({1, static_cast<double>(f), x, y});
+        },
+        [](int64_t, int64_t f) { handed.push_back({2, static_cast<double>(f)}); },
+        [] { handed.push_back({3}); },
+        [](bool (*)(int64_t, int64_t)) {},
+        [] { return static_cast<uint8_t>(0); },
+    };
+    const host::PointerSink& sink = rec::tap(inner);
+    sink.down(7, 3, 10.5, 20.25);
+    sink.move(7, 3, 12, 21.125);
+    sink.up(7, 3);
+    sink.down(host::kMouse, 0, 319, 239);
+    sink.release_all();
+    rec::request("key");
+    rec::stop();
+    EXPECT_EQ(handed, (std::vector<std::vector<double>>{
+                          {0, 3, 10.5, 20.25}, {1, 3, 12, 21.125}, {2, 3}, {0, 0, 319, 239}, {3}}));
+
+    const auto files = Files(dir, "-key.oprec");
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<uint8_t> bytes;
+    const rec::Reading r = ReadSaved(files[0], &bytes);
+    const Payloads touches = PayloadsOf(r, rec::Type::Touch);
+    ASSERT_EQ(touches.size(), 5u);
+    const int what[] = {0, 1, 2, 0, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(touches[i][0], what[i]) << "event " << i;
+    EXPECT_EQ(touches[1][1], touches[0][1]) << "the same finger moves";
+    EXPECT_EQ(touches[2][1], touches[0][1]) << "the same finger is lifted";
+    EXPECT_EQ(rec::get16(&touches[0][2]), 84);
+    EXPECT_EQ(rec::get16(&touches[0][4]), 162);
+    EXPECT_EQ(rec::get16(&touches[1][2]), 96);
+    EXPECT_EQ(rec::get16(&touches[1][4]), 169);
+    EXPECT_EQ(rec::get16(&touches[3][2]), 319 * 8);
+    EXPECT_EQ(rec::get16(&touches[3][4]), 239 * 8);
     fs::remove_all(dir);
 }
 
@@ -469,6 +605,10 @@
     EXPECT_EQ(names[1].substr(15), "-error.oprec");
     EXPECT_EQ(names[2], "keep-me.txt");
     EXPECT_EQ(names[3], "notes.oprec");
+    // The recording made for the error holds that error.
+    std::vector<uint8_t> bytes;
+    const rec::Reading r = ReadSaved((dir / names[1]).string(), &bytes);
+    EXPECT_EQ(PayloadsOf(r, rec::Type::Error), (Payloads{{5, 0}}));
     fs::remove_all(dir);
 }
 
